Creating a document fails with "template page not found" when a page still has to be appended and its template has pages, but none on the side that the page number needs. A template made of a single right page therefore cannot supply page 4. In that case the template's first page should be used for that page, so that one-sided templates also work. A template with no pages should still fail.

For a record that still needs a page, the present loop walks the template's pages and collects a run. A page joins the run when the record at `r` has the same template, has no page yet, and `GetPagePosition()` equals `PositionOfNumber` of its page order. If no page passes, `run` stays empty and the job ends with "template page not found". That text fits a template without pages, but it also appears when the template has usable pages and only the side differs. `TernDocFromServer::GetPage` already falls back to the first page when no page is on the needed side, so a job that gives up here is stricter than the rest of the program.

I want the same fallback here, applied only after the side match has found nothing. Dropping the side comparison from the loop would be shorter, but it would also change which pages are chosen for templates that do have both sides. I move the run selection into `PagesToCopy`, so that the matching rule and its fallback stand together and the appending loop only asks for the pages to copy. The helper takes the existing `hasPage` check as a parameter, because that check depends on the document being filled.

Take a template with one right page and a single record with page order 4. Today the loop compares a right page with the left side that 4 needs, `run` stays empty and the job fails. With the fallback, `PagesToCopy` returns that one right page and the job goes on to copy it. If the records are for pages 4 and 5 with the same template, the first call returns the right page as a stand-in for 4. Once that page is appended, the next call matches the same right page to 5 in the ordinary way.

The stand-in serves one record only. Letting it start a longer run would pair later template pages with records after a side mismatch, and those pairs would be arbitrary. A template whose pages do fit gives the same run as before, because the loop conditions and the stop at the first page that does not fit after a run has started are unchanged. A template without pages still gives an empty run, so the "template page not found" failure keeps its place for that case. The copied page starts on the wrong side; `SortPages` rebuilds the spreads in page order, so it should end up where its number belongs, though margins designed for the other side probably remain as the template has them.

A test should pin down three cases: a one-sided template supplying a page for the opposite side, a template with both sides still giving its matching pages rather than its first page, and a template without pages still failing with the same text. The first case is worth running with two consecutive records, to show that the stand-in covers one record and the next record is matched by side again.

@@ -139,6 +139,34 @@
     return placed;
 }
 
+// The template pages to copy for the records from `next` on: the first run of pages that fit
+// consecutive records (same template, no page yet, the record's side). Without a page on the
+// side of record `next` the template's first page stands in, for that record alone. Empty
+// when the template has no pages.
+template <class HasPage>
+std::vector<LxPage> PagesToCopy(const LxDocument& templ, const std::vector<SDApplyDocPage>& records,
+                                size_t next, const HasPage& hasPage)
+{
+    const int32_t templateId = records[next].GetTemplateDocumentId();
+    std::vector<LxPage> templatePages, run;
+    templ.GetPages(templatePages);
+    size_t r = next;
+    for (const LxPage& page : templatePages) {
+        const bool fits = r < records.size() && records[r].GetTemplateDocumentId() == templateId &&
+                          !hasPage(records[r].GetPageId()) &&
+                          page.GetPagePosition() == PositionOfNumber(records[r].GetPageOrder());
+        if (fits) {
+            run.push_back(page);
+            ++r;
+        } else if (!run.empty()) {
+            break;
+        }
+    }
+    if (run.empty() && !templatePages.empty())
+        run.push_back(templatePages.front());
+    return run;
+}
+
 // Appends, for the records from `next` on, copies of template pages until every record has a
 // page, skipping records whose page exists or whose template is not open. Fails with
 // "template page not found" or "copying page template".
@@ -162,20 +190,7 @@
             ++next;
             continue;
         }
-        std::vector<LxPage> templatePages, run;
-        templ.GetPages(templatePages);
-        size_t r = next;
-        for (const LxPage& page : templatePages) {
-            const bool fits = r < records.size() && records[r].GetTemplateDocumentId() == templateId &&
-                              !hasPage(records[r].GetPageId()) &&
-                              page.GetPagePosition() == PositionOfNumber(records[r].GetPageOrder());
-            if (fits) {
-                run.push_back(page);
-                ++r;
-            } else if (!run.empty()) {
-                break;
-            }
-        }
+        std::vector<LxPage> run = PagesToCopy(templ, records, next, hasPage);
         if (run.empty())
             enginejob::Fail(L"template page not found");
         std::vector<LxPage> appended;
